Evaluating a fitted curve at many Roshko numbers repeats work that does not depend on the place. With a viscosity given, the same units are looked up by name and the same body expansion is computed again for every place. The list of places and the components of each place's stand are also reallocated while they grow. Tables and budgets over many places pay for this.

Evaluation of many places should do this work far less often. Values, uncertainties, the order of the places and the errors raised must stay exactly as they are today.

The loop in `addPlaces` runs once per Roshko number, and for each one it calls `operatingAt`. When `options.viscosity` is set, that function builds a `BodyExpansion`, evaluates `roshkoFactor` and, for a rotor series with a positive Strouhal number, `strouhalFactor` at `options.temperatureF`, and calls `units::unitOf` for "cSt" and "Hz". For a rotor series with a positive Strouhal number it also builds the string that `flowUnitOf(strouhalUnit)` returns and looks that up. None of these results depends on the place. Only `roshko` and `strouhal` change from one iteration to the next.

A small example shows the proportion. Take a rotor series with `hertzPerCentistoke` equal to 1, a viscosity of 2 cSt, a temperature of 70 degrees F, a Roshko number of 100 and a Strouhal number of 50. The expansion factors are 1 because 70 is the reference temperature, so the frequency is 200 Hz and the flow is 4 in the unit that `flowUnitOf` gives. If 500 such places form a single portion, the present code performs 1500 lookups by name to obtain three pointers that never differ.

I want to determine these values once and reuse them across the loop. A small class in the anonymous namespace, `PlaceConditions`, takes the body and the options, keeps the two factors and the unit pointers, and has an `at` function that holds the arithmetic. In the example the 500 places then need three lookups, and each place still gets 200 Hz and a flow of 4. The formulas keep their order of operations: `roshko / hertzPerCentistoke * viscosity / roshkoFactor` is evaluated from left to right with the same operands, so the results do not change even in the last digit.

The flow unit needs more care than the other two. `unitOf` throws `BadData` for a unit that it does not know, and today the flow unit is looked up only where the series is a rotor and `strouhal > 0`. If the constructor looked it up, a quotient series whose Strouhal unit has no known flow unit would start to fail although it needs no flow. I therefore look it up at the first place that needs it and keep the pointer afterwards. An unknown unit then raises the same error at the same place as before, and a series that needs no flow never asks.

`operatingAt` has to remain as it is declared, because the code that computes the uncertainty of single measured values calls it directly. It becomes a single call through a temporary `PlaceConditions`, so the formulas exist in one place only. Such a direct call still does its own lookups, which is what it costs today. The gain is in the loop of `addPlaces`, which keeps one object for its whole portion.

An alternative is to store the units and factors as members of `Body`. The factors depend on the options of each call, though, so they do not belong to the curve, and a stored flow unit would need either an eager lookup, with the failure described above, or another mutable member. An object that lives as long as one portion avoids both. It is built again for each portion, but three lookups per portion are negligible beside the evaluation of the function itself. It also lets `addPlaces` keep its parameters.

The second cost is memory. `places` knows from `roshko.size()` exactly how many places it will return, yet `found` starts empty and grows by reallocation, and each growth moves every `Place` collected so far. A `Place` is large: it holds a `CurvePlace` with a `std::function` as well as a whole `StandUncertainty`. Reserving the final size up front removes these moves. With the room in place, `addPlaces` can also fill each element directly in the vector instead of building a local `Place` and moving it in at the end.

Filling the element in place means that an exception in the middle of an iteration leaves a half-filled `Place` at the end of `found`. That is harmless here, because `found` is a local variable of `places` and is destroyed when the exception leaves that function. The reference to the new element also stays valid for the rest of the iteration, since nothing else is appended to `found` before the next one.

The copy of the stand has a similar detail. When `value.departure` is positive, `addDeparture` appends one component to the copy at the end of the iteration. A copied vector usually has no spare capacity, so that append allocates again and moves all the components. For a stand with four components, that means one allocation for four and a second one for the larger vector. If I reserve room for `stand.components.size() + 1` before the assignment, the standard library implementations reuse that storage, and one allocation for five is enough. Where there is no departure, I reserve nothing.

`addDeparture` itself looks up "%" on each call with a positive departure and copies the finished component, including its label, into the vector. The unit can be a function-local static reference, because the code already stores pointers to units in results that outlive the call, so the units must live at least that long. The component can be moved. Its size is unchanged: a departure of 0.02 at a Strouhal number of 50 still gives 100 · 0.02 / 2 / 50, which is 0.02 per cent.

The computation of the reading errors gets the same treatment on a smaller scale. The number of places is known before the loop, namely `placesPerSegment - 1` for each segment, so `places` can reserve it. The quotient `x[i + 1] / x[i]` is the same for every `k` and can be computed once per segment. The call to `std::pow` keeps the same arguments, so the places and the errors found there are identical.

A test should compare results rather than time. It should check that many places evaluated together give exactly the same budgets as each one evaluated alone, with and without a viscosity, at a temperature other than 70, and for a quotient series as well as a rotor. A count that spans more than one portion is worth including. One more case should confirm that a quotient series with a Strouhal unit that has no known flow unit still evaluates with a viscosity, since that is the behaviour that an eager lookup would break.

@@ -37,9 +37,11 @@
                                     std::span<const double> y, tables::Reading reading) {
   const tables::TableReader read(x, y, reading);
   std::vector<double> places;
+  places.reserve((x.size() - 1) * (placesPerSegment - 1));
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double quotient = x[i + 1] / x[i];
     for (int k = 1; k < placesPerSegment; ++k)
-      places.push_back(x[i] * std::pow(x[i + 1] / x[i], static_cast<double>(k) / placesPerSegment));
+      places.push_back(x[i] * std::pow(quotient, static_cast<double>(k) / placesPerSegment));
   }
   const std::vector<double> truth = function.values(places);
   std::vector<double> errors(x.size() - 1);
@@ -50,6 +52,50 @@
   }
   return errors;
 }
+
+// The operating points of places on one curve, all with the same options. Units and expansion
+// factors do not depend on the place, so they are determined once and kept.
+class PlaceConditions {
+ public:
+  PlaceConditions(const FittedCurve::Body& body, const EvaluateOptions& options)
+      : body_(body), viscosity_(options.viscosity) {
+    if (!viscosity_) return;
+    const BodyExpansion expansion;
+    roshkoFactor_ = expansion.roshkoFactor(options.temperatureF);
+    strouhalFactor_ = expansion.strouhalFactor(options.temperatureF);
+    centistoke_ = &units::unitOf("cSt");
+    hertz_ = &units::unitOf("Hz");
+  }
+
+  [[nodiscard]] uncertainty::OperatingPoint at(double roshko, double strouhal) {
+    uncertainty::OperatingPoint made;
+    // With a viscosity, the frequency follows from Roshko through the unit factor and the body's
+    // expansion at the temperature. A flow is added only for a rotor series with a positive
+    // Strouhal value. Without a viscosity, the operating point comes from the measured points.
+    if (viscosity_) {
+      const double frequency = roshko / body_.hertzPerCentistoke * *viscosity_ / roshkoFactor_;
+      made.viscosity = {*viscosity_, centistoke_};
+      made.frequency = {frequency, hertz_};
+      if (body_.kind == SeriesKind::rotor && strouhal > 0) {
+        // Not before it is needed: unitOf throws for an unknown unit, and quotients have no flow.
+        if (!flowUnit_) flowUnit_ = &units::unitOf(flowUnitOf(body_.strouhalUnit));
+        made.flow = {frequency * strouhalFactor_ / strouhal, flowUnit_};
+      }
+    } else {
+      made = body_.measuredAt.of(roshko, strouhal);
+    }
+    // Roshko is the sum of both rotors there; each counter has its own error.
+    if (body_.kind != SeriesKind::rotor && made.frequency)
+      made.frequency->value *= std::min(strouhal, 1.0) / (1 + strouhal);
+    return made;
+  }
+
+ private:
+  const FittedCurve::Body& body_;
+  std::optional<double> viscosity_;
+  double roshkoFactor_ = 1, strouhalFactor_ = 1;
+  const units::Unit *centistoke_ = nullptr, *hertz_ = nullptr, *flowUnit_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,38 +170,19 @@
 void FittedCurve::Body::addDeparture(const FunctionValue& value,
                                      uncertainty::StandUncertainty& to) const {
   if (!(value.departure > 0)) return;
+  static const units::Unit& percent = units::unitOf("%");
   uncertainty::Component component;
   component.cause = Cause::model;
   component.label = "off reference curve";
   // Half the distance, so that U of two standard uncertainties reaches the reference curve.
-  component.standard = {100 * value.departure / 2 / std::abs(value.strouhal), &units::unitOf("%")};
+  component.standard = {100 * value.departure / 2 / std::abs(value.strouhal), &percent};
   component.evaluation = uncertainty::Evaluation::a;
-  to.components.push_back(component);
+  to.components.push_back(std::move(component));
 }
 
 uncertainty::OperatingPoint FittedCurve::Body::operatingAt(double roshko, double strouhal,
                                                            const EvaluateOptions& options) const {
-  uncertainty::OperatingPoint made;
-  // With a viscosity, the frequency follows from Roshko through the unit factor and the body's
-  // expansion at the temperature. A flow is added only for a rotor series with a positive Strouhal
-  // value. Without a viscosity, the operating point comes from the measured points.
-  if (options.viscosity) {
-    const BodyExpansion expansion;
-    const double frequency = roshko / hertzPerCentistoke * *options.viscosity /
-                             expansion.roshkoFactor(options.temperatureF);
-    made.viscosity = {*options.viscosity, &units::unitOf("cSt")};
-    made.frequency = {frequency, &units::unitOf("Hz")};
-    if (kind == SeriesKind::rotor && strouhal > 0) {
-      made.flow = {frequency * expansion.strouhalFactor(options.temperatureF) / strouhal,
-                   &units::unitOf(flowUnitOf(strouhalUnit))};
-    }
-  } else {
-    made = measuredAt.of(roshko, strouhal);
-  }
-  // Roshko is the sum of both rotors there; each counter has its own error.
-  if (kind != SeriesKind::rotor && made.frequency)
-    made.frequency->value *= std::min(strouhal, 1.0) / (1 + strouhal);
-  return made;
+  return PlaceConditions(*this, options).at(roshko, strouhal);
 }
 
 std::vector<FittedCurve::Body::Place> FittedCurve::Body::places(
@@ -164,6 +191,7 @@
   // The reader is built once and shared by every portion.
   if (options.reading != ReadAs::none) read = reader(options.reading);
   std::vector<Place> found;
+  found.reserve(roshko.size());
   for (std::size_t first = 0; first < roshko.size(); first += portion)
     addPlaces(roshko.subspan(first, std::min(portion, roshko.size() - first)), read, options,
               found);
@@ -175,11 +203,14 @@
                                   const EvaluateOptions& options, std::vector<Place>& found) const {
   requireGoOn(options);
   const std::vector<FunctionValue> values = function->at(roshko);
+  PlaceConditions conditions(*this, options);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const FunctionValue& value = values[i];
     const double x = roshko[i];
-    Place made;
+    Place& made = found.emplace_back();
     made.value = value;
+    // Room for the departure component, so that adding it below does not allocate again.
+    if (value.departure > 0) made.stand.components.reserve(stand.components.size() + 1);
     made.stand = stand;
     uncertainty::CurvePlace& place = made.place;
     place.kind = kind;
@@ -199,10 +230,9 @@
     place.curve = [y = place.strouhal, x, slope = value.slope, bend = value.bend](double at) {
       return y + (at - x) * (slope + bend * (at - x) / 2);
     };
-    place.operating = operatingAt(x, place.strouhal, options);
+    place.operating = conditions.at(x, place.strouhal);
     // made.stand is this place's own copy, so the departure component is added only here.
     addDeparture(value, made.stand);
-    found.push_back(std::move(made));
   }
 }
 
